The tests for the data file writers leave part of data_files.h unchecked. Nothing reads back what write_lines_file produces, although the lines file is a binary format that the library reads by fixed offsets. SessionFileWriter is not used directly, and a path that cannot be written is tried only with write_session_file and SessionFilePair. A swapped field, a wrong byte order or a swallowed error there would go unnoticed. Please cover the lines file's records field by field, SessionFileWriter in both layouts, and the unwritable path for the remaining writers.

The opening comment of this test describes its scope as the session, link and transfer files, all of them text with one field per CRLF line. The header declares more than that. It also has write_lines_file, which writes binary LineRecords, and SessionFileWriter, which takes sessions one at a time. The comment says the sessions go through "both vector writers and through SessionFilePair", so neither of those two is covered.

The lines file matters most, because its mistakes are the hardest to see. A text file with a missing field looks wrong in an editor, but a binary record with two stamps exchanged still has the right size and still loads. The library reads that file by the layout of LineRecord: a ShortStr name, a flag byte, two eight-word stamps and a line number, packed into 291 bytes and little-endian. If the writer and that layout drift apart, the first sign is probably a nonsensical report table.

One way to check it is to copy the bytes into a LineRecord and compare members. I decide against that, because it would read the numbers in the byte order of the machine running the test. On a big-endian machine, a writer that simply dumped its native struct would agree with a reader that did the same, and the file would still break the documented format. I therefore combine each 16-bit number from its two bytes, low byte first, and take only the positions from LineRecord through offsetof. The header already checks those offsets at compile time, so relying on them adds no second copy of the layout.

Comparing the whole file with one expected byte string, as the text formats do, is the other candidate. It would have to state what follows a short name inside the 255 text bytes and which nonzero value the flag takes. The header promises neither: it says a ShortStr is a length byte followed by up to 255 bytes of text, and that a nonzero flag changes the time cell. So I read the name by its length byte, require only that the flag is nonzero or zero, and leave the unused text bytes alone. A test that pinned the padding would fail on a harmless change to the writer.

The input values have to make mistakes visible. The first record gets a start stamp of 2026, 12, 4, 24, 8, 15, 30, 999 and a different end stamp, with no number repeated within either. If the writer exchanged Day and DayOfWeek, the 4 and the 24 would trade places and the comparison would fail. If it exchanged the two stamps, the leading 2026 and 2027 would show it. Several numbers are above 255, so the high byte is significant too.

The line number makes a concrete example. For 0x1234 the format requires the bytes 0x34 and then 0x12, which the new check combines into 0x1234 again. A writer that put the high byte first would leave 0x12 and 0x34, which read back as 0x3412, and the check would fail. Today the same input passes through no check at all, so both writers would be accepted.

Two more records cover the ends of the name's range. One has a name of 255 characters, the most that LineData allows and the most that a length byte can express; the other has an empty name. They also show that the second and third records start exactly one and two record sizes into the file, which a single record could not. I leave out names longer than 255 bytes, because the header gives that length as the limit and does not say what happens beyond it. The record without a name has line number 10, whose low byte is a line feed. If the file were opened in text mode on Windows, that byte would gain a carriage return, and the size check would fail before any field is read.

That size check has to be an ASSERT and not an EXPECT. The lines after it index into the bytes, and with an empty file they would throw from at, while with a short one they could also read outside the string. Stopping the test there gives one clear failure about the size instead of a confusing series of them.

For SessionFileWriter the expected text already exists. The first test ends by comparing the files with want and want_numbered, and the single-record writer must produce exactly the same two layouts. So I pass the same sessions through it, once for each value of its numbered argument, and call finish before reading. Reusing the generated sessions means the writer also meets whatever lengths and extremes they contain, without a second generator. I keep the plain comparison inside EXPECT_TRUE, since the texts are large, and add the path to the message so that a failure says which layout is wrong.

The error cases belong beside the existing ones, where nowhere is already a path that cannot be opened. The header says of every vector writer that it throws std::runtime_error when the file cannot be written, so the numbered session, link, transfer and lines writers each get one call with a single record. I check only the exception type for these. The header promises no message text, so requiring the path in every message would go beyond what it states.

SessionFileWriter gets the same pattern as SessionFilePair: construction and add run outside the expectation, and only finish must throw. The header documents the error at finish for both classes, and both hold the same LineFile type. This also guards the behaviour that a caller probably relies on, namely that one place near the end is enough to catch the failure.

Apart from the cases themselves, the opening comment has to change, since it speaks of "the other two formats" and lists only three ways to write sessions. The test also needs cstddef for offsetof. The existing expectations stay as they are, and the change touches no writer, because the need here is for coverage and I have no sign in these lines that any writer is wrong.

@@ -1,14 +1,16 @@
 /*
  * Compares the session, link and transfer files with expected text built here, byte for byte: one
- * field per line, each ended by CRLF. The same generated sessions go through both vector writers
- * and through SessionFilePair, which must give identical files. The second test checks the other
- * two formats and the errors for a path that cannot be written.
+ * field per line, each ended by CRLF. The same generated sessions go through both vector writers,
+ * SessionFilePair and SessionFileWriter, which must give identical files. The second test checks
+ * the link and transfer formats, and that every writer reports a path that cannot be written. The
+ * third reads the binary lines file back, field by field, at the offsets LineRecord gives.
  */
 #include "data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,25 @@
   return s;
 }
 
+// The little-endian 16-bit number at an offset, put together from its two bytes so that the byte
+// order of the machine running the test plays no part.
+int word_at(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes.at(at)) | (static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// The eight numbers of the LineStamp at an offset, in the order the file holds them.
+std::vector<int> stamp_at(const std::string& bytes, size_t at) {
+  std::vector<int> v;
+  for (size_t i = 0; i < sizeof(LineStamp); i += 2) v.push_back(word_at(bytes, at + i));
+  return v;
+}
+
+// The text of the ShortStr at an offset, as long as its length byte says. The bytes after the text
+// are not looked at: the format gives them no meaning.
+std::string text_at(const std::string& bytes, size_t at) {
+  return bytes.substr(at + 1, static_cast<uint8_t>(bytes.at(at)));
+}
+
 TEST(DataFiles, SessionFilesHoldEveryFieldAcrossTheWritersBuffer) {
   support::TempFolder dir("data-files");
   const std::string plain = dir.path("sessions.dat").string(),
@@ -83,6 +104,15 @@
   EXPECT_TRUE(support::read_file(numbered) == want_numbered);
   EXPECT_TRUE(support::read_file(pair_plain) == want);
   EXPECT_TRUE(support::read_file(pair_numbered) == want_numbered);
+  // The writer that takes one record at a time, in the plain layout and then the numbered one.
+  for (const bool with_line : {false, true}) {
+    const std::string streamed =
+        dir.path(with_line ? "streamed-numbered.dat" : "streamed.dat").string();
+    SessionFileWriter writer(streamed, with_line);
+    for (const auto& s : sessions) writer.add(s);
+    writer.finish();
+    EXPECT_TRUE(support::read_file(streamed) == (with_line ? want_numbered : want)) << streamed;
+  }
 }
 
 TEST(DataFiles, LinkAndTransferFilesAndAFileThatCannotBeWritten) {
@@ -116,6 +146,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
   }
+  // The other vector writers promise the same type of error.
+  EXPECT_THROW(write_numbered_session_file(nowhere, {session(1)}), std::runtime_error);
+  EXPECT_THROW(write_link_file(nowhere, {l}), std::runtime_error);
+  EXPECT_THROW(write_transfer_file(nowhere, {t}), std::runtime_error);
+  EXPECT_THROW(write_lines_file(nowhere, {LineData{}}), std::runtime_error);
+  // SessionFileWriter keeps the failure for finish.
+  SessionFileWriter writer(nowhere, false);
+  writer.add(session(2));
+  EXPECT_THROW(writer.finish(), std::runtime_error);
   // One good path and one bad. Construction and add pass without an exception, and the failure
   // comes out at finish.
   SessionFilePair pair(dir.path("sessions.dat").string(), nowhere);
@@ -123,5 +162,38 @@
   EXPECT_THROW(pair.finish(), std::runtime_error);
 }
 
+TEST(DataFiles, LinesFileHoldsPackedLittleEndianRecords) {
+  support::TempFolder dir("data-files");
+  LineData first, longest, unnamed;
+  // No number repeats within a stamp, so two fields in each other's place would show.
+  first.name = "Line 1";
+  first.hours = true;
+  first.from = {2026, 12, 4, 24, 8, 15, 30, 999};
+  first.to = {2027, 1, 5, 29, 17, 45, 59, 258};
+  first.number = 0x1234;
+  longest.name = std::string(255, 'n');
+  longest.number = 65535;
+  // A line feed as a byte, which must not gain a carriage return in a binary file.
+  unnamed.number = 10;
+  write_lines_file(dir.path("lines.dat").string(), {first, longest, unnamed});
+
+  const std::string bytes = dir.read("lines.dat");
+  const size_t size = sizeof(LineRecord);
+  ASSERT_EQ(bytes.size(), 3 * size);
+  const size_t flag = offsetof(LineRecord, HoursFlag), from = offsetof(LineRecord, From),
+               to = offsetof(LineRecord, To), number = offsetof(LineRecord, LineNumber);
+  EXPECT_EQ(text_at(bytes, 0), "Line 1");
+  EXPECT_NE(bytes[flag], 0);
+  EXPECT_EQ(stamp_at(bytes, from), (std::vector<int>{2026, 12, 4, 24, 8, 15, 30, 999}));
+  EXPECT_EQ(stamp_at(bytes, to), (std::vector<int>{2027, 1, 5, 29, 17, 45, 59, 258}));
+  EXPECT_EQ(word_at(bytes, number), 0x1234);
+  EXPECT_EQ(text_at(bytes, size), longest.name);
+  EXPECT_EQ(bytes[size + flag], 0);
+  EXPECT_EQ(word_at(bytes, size + number), 65535);
+  EXPECT_EQ(text_at(bytes, 2 * size), "");
+  EXPECT_EQ(stamp_at(bytes, 2 * size + from), std::vector<int>(8, 0));
+  EXPECT_EQ(word_at(bytes, 2 * size + number), 10);
+}
+
 }  // namespace
 }  // namespace datafiles
